With <PROGRAM>_OFFSCREEN_FRAMES set, the offscreen window writes a PNG for every frame it shows, so looking at frame 600 means writing the 599 before it too. That wastes disk space and time when only a few moments of a run matter. Let the user name the frames to write in <PROGRAM>_OFFSCREEN_FRAME_NUMBERS, as numbers and inclusive ranges separated by commas, such as 1,60,120-180. Written files should keep the frame's own number in their name. A malformed list should end the program at set-up with a message quoting it. Without the setting, every frame is still written.

Today swapBuffers decides whether to write a frame with one condition: framesFolder is not empty and state.pixels is not null. Once a folder is given, that condition holds for every frame the rasterizer has handed over, so the user gets either all the frames or none. Nothing in OffscreenState can express a choice between those two.

The cost is real because ofWritePng stores its pixels uncompressed as 8-bit RGB. An 800 × 600 window therefore produces about 1.44 MB per frame, and a run that goes on to frame 600 leaves roughly 860 MB in the folder. All of that is written from swapBuffers, inside the loop, so it also takes time from each pass. Someone comparing a start frame with a much later one wants two files.

I considered a simple stride, where the user asks for every nth frame. It needs less parsing, but it cannot give frame 1 together with frame 60, nor a short consecutive stretch around an interesting moment. A single first and last pair has the opposite weakness, since it handles the stretch but not scattered frames. A list whose items are either one number or a range covers both uses with one setting, and it is a notation people know from choosing pages to print.

The choice gets its own environment variable, read through setting like the others. Putting it inside the value of OFFSCREEN_FRAMES would be ambiguous, because that value is a path and a path may contain commas, dashes and digits. A separate name also means that a program run with today's settings gets what it gets now: frameNumbers stays empty, and I define an empty vector as every frame.

For parsing I build on positiveCount, which already accepts a whole number above 0 and rejects anything with trailing characters. frameRange splits an item at its first dash and passes each side to positiveCount. Without a dash, the one number serves as both first and last. frameList splits the text at commas and returns nothing as soon as one item fails, so a half-understood list is never used. Returning std::optional matches the way positiveCount reports a bad value, and leaves the message to setupOpenGL.

The rejected inputs follow from that. A reversed range such as 180-120 fails the comparison of last with first. A leading dash, as in -5, leaves an empty first side, which positiveCount refuses, and 1--5 gives the second side the value -5, which is not above 0. A trailing comma leaves an empty last item, so 1,60, is malformed too. A space after a comma is accepted, because strtol skips leading white space, whereas a space before a comma or a dash is refused as a trailing character. Overlapping or unordered items are harmless: the list only answers whether a frame belongs to it, so a frame named twice is still written once.

A malformed list goes to ofInputWindowSystemFault, as a malformed frame count does. That call does not return, so dereferencing the optional after the check is safe. The message shows an accepted form and quotes what the user gave. The list is checked even when no folder is set, because a typing mistake is better reported at once than discovered after the folder has been added. A valid list without a folder writes nothing, since the folder still decides whether there are files at all.

In swapBuffers the decision moves into isFrameWritten, which keeps the two existing conditions and adds the membership test. framesShown is incremented just before it is asked, so the first frame is number 1, which agrees with both the file names and the list. The name is still formatted from framesShown, so a selected frame 60 becomes frame-000060.png and not the second file in a new sequence. That matters when files from different runs are compared. Scanning the ranges linearly on each frame is cheap for a list typed by hand.

Take FOUNTAIN_OFFSCREEN_FRAMES=/tmp/out with FOUNTAIN_OFFSCREEN_FRAME_NUMBERS=1,60,120-180. The present lines ignore the second variable, so frames 2 and 119 are written along with the rest. With the new lines the list becomes the ranges 1 to 1, 60 to 60 and 120 to 180. Frame 2 matches none of them and is skipped, while frames 120 and 180 are written because both ends are included. A run that reaches frame 180 leaves 63 files instead of 180. With the list set to 5-3, today's program starts normally, whereas the new one ends during set-up with the message quoting 5-3.

A test should run with a small frame count and a list such as 1,3-4, then check that exactly frame-000001.png, frame-000003.png and frame-000004.png exist. It should also pin that leaving the variable unset writes each frame, and that 5-3, 0 and 1, are each refused. The list does not set when the program ends; that remains the job of the frame count, so a list reaching beyond the count simply yields fewer files. The class's header comment speaks of two offscreen settings, so its description needs this third one added separately.

@@ -1,8 +1,12 @@
 #include "ofAppOffscreenWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ofDrawing.h"
 #include "ofPlatform.h"
@@ -11,11 +15,18 @@
 
 namespace {
 
+// Frames `first` to `last`, both included, counted from 1 as in the files' names.
+struct FrameRange {
+    long first;
+    long last;
+};
+
 // What the layer knows of its window: the frame the kit drew last, and where the frames go.
 struct OffscreenState {
     const uint8_t* pixels = nullptr;  // the rasterizer's, valid until it draws the next frame
     int width = 0, height = 0;
     std::string framesFolder;              // empty: frames are not written
+    std::vector<FrameRange> frameNumbers;  // the frames to write; empty: every one
     std::optional<long> framesToEndAfter;  // nothing: runs until it is stopped
     long framesShown = 0;
 };
@@ -48,6 +59,42 @@
     return count;
 }
 
+// One item of a frame list, a frame's number ("60") or a range ("120-180"); nothing otherwise.
+std::optional<FrameRange> frameRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = positiveCount(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : positiveCount(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// A frame list, its items separated by commas ("1,60,120-180"); nothing when an item is
+// malformed.
+std::optional<std::vector<FrameRange>> frameList(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<FrameRange> range = frameRange(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether the frame being shown, number `framesShown`, goes to a file.
+bool isFrameWritten(const OffscreenState& state) {
+    if (state.framesFolder.empty() || state.pixels == nullptr) return false;
+    const long frame = state.framesShown;
+    return state.frameNumbers.empty() ||
+           std::any_of(state.frameNumbers.begin(), state.frameNumbers.end(),
+                       [frame](const FrameRange& range) {
+                           return range.first <= frame && frame <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string ofAppOffscreenWindow::connect(const ofWindowRequest&) { return {}; }
@@ -55,6 +102,16 @@
 void ofAppOffscreenWindow::setupOpenGL(const ofWindowRequest& request) {
     OffscreenState& state = offscreen();
     state.framesFolder = setting(request, "OFFSCREEN_FRAMES");
+    if (const std::string list = setting(request, "OFFSCREEN_FRAME_NUMBERS"); !list.empty()) {
+        const std::optional<std::vector<FrameRange>> ranges = frameList(list);
+        if (!ranges) {
+            ofInputWindowSystemFault(
+                "the offscreen window's frame numbers must be whole numbers above 0 or "
+                "ranges of them, separated by commas (1,60,120-180), not \"" +
+                list + "\"");
+        }
+        state.frameNumbers = *ranges;
+    }
     if (const std::string count = setting(request, "OFFSCREEN_FRAME_COUNT"); !count.empty()) {
         state.framesToEndAfter = positiveCount(count);
         if (!state.framesToEndAfter) {
@@ -81,7 +138,7 @@
 void ofAppOffscreenWindow::swapBuffers() {
     OffscreenState& state = offscreen();
     ++state.framesShown;
-    if (!state.framesFolder.empty() && state.pixels != nullptr) {
+    if (isFrameWritten(state)) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06ld.png", state.framesShown);
         const std::string path = state.framesFolder + name;
